In the file list's row formatter, the rule for when a time has a valid hour, minute and second, and the arithmetic that turns such a time into a second of the day, are each written out twice: once for the start cell and once for the end cell. Each should be stated once, so the two cells cannot drift apart. The texts shown must stay exactly as they are.

The start cell and the end cell both need to know whether a SYSTEMTIME lies within a normal clock, and if so which second of the day it is. TimeOfDay asks this in negated form, with wHour >= 24, wMinute >= 60 or wSecond >= 60 sending the text to the caller's buffer. End asks the same thing in positive form inside plain. Both then multiply out hours, minutes and seconds by hand. A reader has to invert one condition mentally to see that they agree, and a later change to one could silently miss the other.

The condition matters because the result becomes an index into a table with one slot per second. 25:00:00 would give 90000, past the last index of 86399. A time such as 00:75:00 is subtler: it would give 4500, a legal index that belongs to 01:15:00, so the cell would show the wrong text. The rule and the arithmetic therefore belong next to each other, as two small functions in the anonymous namespace: HasSecondOfDay for the check and SecondOfDay for the number. The second is only meaningful when the first holds, and its comment says so.

I considered a single function returning an optional, but End combines the clock check with its limits on year, month and day, and a plain boolean slots into that expression without a second variable or another include. Letting End go through the two-argument TimeOfDay is no help either, because End needs the number before it adds the duration, not a finished text. The date limits stay in End, since TimeOfDay does not look at the date at all. In TimeOfDay I put the ordinary case first, which removes the negation, and I reword the comment so that it describes the times that fall through.

Two inputs show that the results hold. For a start of 23:59:30 and 45 seconds, the present code computes 86370 + 45 = 86415, takes the remainder 15 and shows 00:00:15; SecondOfDay returns the same 86370, so the sum, the remainder and the text are the same. For a start of 25:00:00, the present code writes "25:00:00" into odd; HasSecondOfDay returns false for hour 25, so the same text still goes into the same buffer. End also rejects that start as plain and continues to SystemTimeAddSecondsFt, as it does today. The multiplication keeps its unsigned constants, so the arithmetic type does not change.

Nothing changes for code that calls Format, because the new functions are local to this source file and no member signature moves. Existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are 23:59:59 as the last time with a slot, hour 24, minute 60 and second 60 as the first values outside the range, and an end that crosses midnight. Each of the three limits deserves its own case, because they now serve both cells.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// True when hour, minute and second are each in a clock's range. Only such a time has a second of
+// the day: 00:75:00 would otherwise pass for 01:15:00.
+bool HasSecondOfDay(const SYSTEMTIME& time) {
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+
+// The second of the day, 0 to 86399, of a time for which HasSecondOfDay holds.
+uint32_t SecondOfDay(const SYSTEMTIME& time) {
+    return time.wHour * 3600u + time.wMinute * 60u + time.wSecond;
+}
 
 // Appends `value` with at least `width` digits, zero-padded.
 void AppendRowDigits(QString& text, uint32_t value, int width) {
@@ -76,13 +87,11 @@
 FileListRowFormatter::FileListRowFormatter(FileListTexts texts) : texts_(std::move(texts)) {}
 
 const QString& FileListRowFormatter::TimeOfDay(const SYSTEMTIME& time, QString& odd) {
-    // Such a time has no slot of its own in the table: 25:00:00 would index past its end. Its text
-    // goes to the caller's buffer instead, which the next odd time overwrites.
-    if (time.wHour >= 24 || time.wMinute >= 60 || time.wSecond >= 60) {
-        odd = RowClockText(time.wHour, time.wMinute, time.wSecond, ':', 2);
-        return odd;
-    }
-    return TimeOfDay(time.wHour * 3600u + time.wMinute * 60u + time.wSecond);
+    if (HasSecondOfDay(time)) return TimeOfDay(SecondOfDay(time));
+    // Any other time has no slot of its own in the table: 25:00:00 would index past its end. Its
+    // text goes to the caller's buffer instead, which the next odd time overwrites.
+    odd = RowClockText(time.wHour, time.wMinute, time.wSecond, ':', 2);
+    return odd;
 }
 
 const QString& FileListRowFormatter::TimeOfDay(uint32_t second) {
@@ -98,11 +107,10 @@
     // A start in range, far from the ends of the clock's years: its date moves
     // by whole days, so the end's time of day follows from the start's alone.
     const bool plain = start.wYear > 1601 && start.wYear < 30000 && start.wMonth >= 1 && start.wMonth <= 12 &&
-                       start.wDay >= 1 && start.wDay <= 31 && start.wHour < 24 && start.wMinute < 60 &&
-                       start.wSecond < 60;
+                       start.wDay >= 1 && start.wDay <= 31 && HasSecondOfDay(start);
     // The remainder wraps past midnight: 23:59:30 plus 45 seconds is 86415, which leaves 15 and
     // reads 00:00:15.
-    if (plain) return TimeOfDay((start.wHour * 3600u + start.wMinute * 60u + start.wSecond + seconds) % kSecondsPerDay);
+    if (plain) return TimeOfDay((SecondOfDay(start) + seconds) % kSecondsPerDay);
     SYSTEMTIME end{};
     SystemTimeAddSecondsFt(&end, start, seconds);
     return TimeOfDay(end, oddEnd_);
